The raster start test never plays anything with the QPainter renderer the program was started for. It chooses the gl renderer first and plays its clip only there, so a raster window with a blank picture would pass. Please cover playback with the starting renderer in its own case and keep the existing menu and gl checks.

The gl case should also prove more. Before the choice, neither gl entry is checked and the OpenGL driver is still unloaded. The red on the screen must come from the clip, and the test should fail early if the start was not raster.

The test starts its process for `VideoRendererId_Widget`, but it plays its clip only after the gl renderer has been chosen in the menu. The renderer that gives this kind of start its purpose never shows a picture here. If it stayed black in a raster-only process, the test would still pass, because it looks at the screen only once `GLWidget2` is in use.

I want a second case that builds a window the same way, leaves the menu alone, plays the same clip and looks for red on the screen. It needs the same clip and the same window setup as the first case, and both are written inside that case today. So the restructuring follows from the new case.

The clip moves into `initTestCase()`, with its path in `m_clip` and its folder in `m_dir`. A `QTemporaryDir` deletes its folder when it is destroyed, so it has to be a member that outlives both cases, not a local of the slot that makes the file. The `ffmpeg` call and its sixty second limit stay as they are. If it fails, `initTestCase()` fails, and QtTest then runs neither case. That is right, since both depend on the file.

The window setup goes into a helper, `startOnRaster()`. It sets the `rendererId` property, resizes to 480 by 360, creates the spy for `ready` before the window is activated, and accepts a signal that has already arrived. That is the order used now, and it matters: `ready` may fire while `activate()` is still waiting, so a spy created afterwards could miss it.

The helper also confirms that the installed renderer reports `VideoRendererId_Widget`. Without that, the new case could pass on some other renderer and prove nothing about QPainter. I am not certain that the renderer is already installed at the moment `ready` is emitted, so the helper waits up to five seconds for it instead of reading it once.

Playback goes into `showsRedClip()`. The gl case now creates a spy on `frameShown`, calls `play()`, waits up to 20000 ms for a frame and then up to 10000 ms for red. The helper keeps the same steps and limits for both renderers. It also adds one condition: the video area must not be red before the clip is played.

That condition matters because `isRed()` only knows the middle pixel: red above 200, green and blue below 60. For a black area, (0, 0, 0), it returns false, and the test goes on to play the clip as before. Suppose instead the area already showed (254, 0, 0) from something left on the screen. In the present lines, the colour check succeeds as soon as any frame has been reported, whatever that frame contains. With the helper, the wait for a non-red area runs out after 5000 ms and the function returns false before `play()` is called.

This check is more relevant with two cases, because two windows now show the same red clip one after the other in one process. The second window probably opens close to where the first one was. Requiring a non-red area first keeps the second result independent of the first.

The menu case gets sharper just before the click. Today it checks that `direct` is enabled, clicks it, and waits until it is checked, but it never establishes that it was unchecked before. An entry that was checked from the start would satisfy that wait at once. I now require both `composed` and `direct` to be unchecked first, which makes the later wait evidence of the click.

At the same point I repeat the check that no OpenGL driver is loaded. The comment on the final driver check says it is loaded "only now", yet nothing tests this after the menus have been opened. Checking right before the click narrows the loading to what follows the choice. After the choice I also compare the renderer's id with `VideoRendererId_GLWidget2`, next to the class name check, so the menu entry is tied to the renderer id as well.

The order of the two cases is deliberate. Libraries loaded into a process generally stay there, and the menu case has to begin without the driver. Playing with QPainter could load some of the same libraries, for example through a hardware decoder, so running that case first could break the other one for an unrelated reason. QtTest runs slots in declaration order, so the new case goes last, with a comment saying why. For the same reason it makes no claim about the driver.

`startWithoutOpenGLFor()` returns whether it made the widgets raster, and `main()` ignores the result. If it returned false, the cases would run in an ordinary process, and the trouble would surface only later, at some driver or menu check. Now the value is kept in `startedRaster`, and `initTestCase()` verifies it first. With true the test proceeds as before; with false it stops there and points at the cause. The call itself must stay ahead of the `QApplication` constructor, so only the check moves into the test object.

I considered playing with QPainter in the existing window before opening the menu, which would have saved a second window. But then the menu would be driven during playback, when the control bar may hide, and the renderer would be swapped under a running clip. That is a different scenario from the one this case covers. A fresh `MainWindow` keeps each case simple to read and leaves the menu steps in their present order.

The helpers return `bool`, because `QVERIFY` inside a helper leaves only that helper and lets the calling case go on. The cost is that a failure names the helper and not the exact step inside it. I accept that, since each helper does one thing and the old checks all remain in force. At the end of the new case I compare the renderer's id with `VideoRendererId_Widget` once more, so that the picture counts only if the program is still using the renderer it was started for.

@@ -1,6 +1,7 @@
 // The main window of a program started for the QPainter renderer, whose widgets are raster only
 // (as the entry point makes them for a renderer without OpenGL): the Renderer menu says which
-// renderer needs a restart, and the gl renderer chosen there still shows the picture.
+// renderer needs a restart, and the gl renderer chosen there still shows the picture, as does
+// the QPainter renderer itself.
 #include "DesktopInput.h"
 #include "MainWindow.h"
 #include "RasterStart.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 namespace {
+
+// What startWithoutOpenGLFor() answered in main(), before there was a test to check it.
+bool startedRaster = false;
 
 bool openGLDriverLoaded()
 {
@@ -60,6 +64,37 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// Shows `window` as the program does for -vo qt: ready, with the QPainter renderer installed.
+bool startOnRaster(MainWindow *window)
+{
+    window->setProperty("rendererId", VeVU::VideoRendererId_Widget);
+    window->resize(480, 360);
+    QSignalSpy ready(window, &MainWindow::ready);
+    if (!DesktopInput::activate(window) || (ready.count() == 0 && !ready.wait(10000)))
+        return false;
+    VeVU::AVPlayer *player = window->findChild<VeVU::AVPlayer *>();
+    const auto installed = [player] {
+        return player->renderer() && player->renderer()->id() == VeVU::VideoRendererId_Widget;
+    };
+    return player && QTest::qWaitFor(installed, 5000);
+}
+
+// Plays `clip`, which is red all over, and waits for it on the screen where the video is. That
+// place must not be red before, so that the red seen there is the clip's.
+bool showsRedClip(MainWindow *window, const QString &clip)
+{
+    VeVU::AVPlayer *player = window->findChild<VeVU::AVPlayer *>();
+    if (!player || !player->renderer())
+        return false;
+    QWidget *video = player->renderer()->widget();
+    const auto red = [video] { return isRed(DesktopInput::screenOf(video)); };
+    if (!QTest::qWaitFor([red] { return !red(); }, 5000))
+        return false;
+    QSignalSpy shown(player, &VeVU::AVPlayer::frameShown);
+    window->play(clip);
+    return shown.wait(20000) && QTest::qWaitFor(red, 10000);
+}
+
 } // namespace
 
 class tst_MainWindowRaster : public QObject
@@ -67,24 +102,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void rendererMenuAfterARasterStart()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString clip = dir.filePath(QStringLiteral("red.mp4"));
+        QVERIFY(startedRaster);
+        QVERIFY(m_dir.isValid());
+        m_clip = m_dir.filePath(QStringLiteral("red.mp4"));
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
                       QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("color=c=red:s=320x240:r=25:d=30"), QStringLiteral("-pix_fmt"),
-                      QStringLiteral("yuv420p"), clip});
+                      QStringLiteral("yuv420p"), m_clip});
         QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    }
 
+    void rendererMenuAfterARasterStart()
+    {
         MainWindow window;
-        window.setProperty("rendererId", VeVU::VideoRendererId_Widget);
-        window.resize(480, 360);
-        QSignalSpy ready(&window, &MainWindow::ready);
-        QVERIFY(DesktopInput::activate(&window));
-        QVERIFY(ready.count() > 0 || ready.wait(10000));
+        QVERIFY(startOnRaster(&window));
         QVERIFY(!openGLDriverLoaded());
 
         // The options menu as its button shows it (popped up without the button's modal
@@ -111,6 +146,10 @@
         QVERIFY(!composed->isEnabled());
         QCOMPARE(direct->text(), QStringLiteral("GLWidget2"));
         QVERIFY(direct->isEnabled());
+        // Neither is in use yet, and opening the menus loaded no driver.
+        QVERIFY(!composed->isChecked());
+        QVERIFY(!direct->isChecked());
+        QVERIFY(!openGLDriverLoaded());
 
         QVERIFY(DesktopInput::click(renderers, renderers->actionGeometry(direct).center()));
         QTRY_VERIFY_WITH_TIMEOUT(direct->isChecked(), 5000);
@@ -120,20 +159,34 @@
 
         VeVU::AVPlayer *player = window.findChild<VeVU::AVPlayer *>();
         QVERIFY(player && player->renderer());
+        QCOMPARE(player->renderer()->id(), VeVU::VideoRendererId_GLWidget2);
         QWidget *video = player->renderer()->widget();
         QCOMPARE(video->metaObject()->className(), "VeVU::DirectOpenGLRenderer");
-        QSignalSpy shown(player, &VeVU::AVPlayer::frameShown);
-        window.play(clip);
-        QVERIFY(shown.wait(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(DesktopInput::screenOf(video)), 10000);
+        QVERIFY(showsRedClip(&window, m_clip));
         QVERIFY(openGLDriverLoaded()); // loaded for the window that needs it, only now
     }
+
+    // Runs after the menu's case, which has to begin without the OpenGL driver: libraries that
+    // playing loads stay in the process.
+    void painterRendererShowsThePicture()
+    {
+        MainWindow window;
+        QVERIFY(startOnRaster(&window));
+        QVERIFY(showsRedClip(&window, m_clip));
+        VeVU::AVPlayer *player = window.findChild<VeVU::AVPlayer *>();
+        QVERIFY(player && player->renderer());
+        QCOMPARE(player->renderer()->id(), VeVU::VideoRendererId_Widget);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_clip; // red all over, in m_dir
 };
 
 int main(int argc, char *argv[])
 {
     // As the program starts for -vo qt.
-    startWithoutOpenGLFor(VeVU::VideoRendererId_Widget);
+    startedRaster = startWithoutOpenGLFor(VeVU::VideoRendererId_Widget);
     QApplication app(argc, argv);
     tst_MainWindowRaster test;
     return QTest::qExec(&test, argc, argv);
